When the update in CommandsThatChangeTheFileWaitForEachOther goes wrong, the test hardly says why. An update that ends early costs the full polling time and then reports a bare false, or its closed pipe kills the whole test program. Failures around the update, the pipe and the waiting commands should be reported promptly as ordinary test failures that show what the command concerned printed to standard error.

The test depends on the update reaching its named pipe and staying there until the feed is written. At present it polls `open` with `O_WRONLY | O_NONBLOCK`, which fails as long as nobody reads the pipe. If the update rejects its arguments and ends, no reader ever comes, yet the lambda looks only at `feedPipe`. So `Eventually` keeps trying until its 10 second deadline, and the assertion then says that the value was false instead of true. The update's own message, which would explain the failure, is never printed.

The write has a worse weakness. If the update ends after the pipe is opened but before the feed is written, `write` hits a pipe without a reader. With the default handling of `SIGPIPE`, the signal ends the test program before `ASSERT_EQ` can compare anything, and later tests in the same run are lost. If `write` instead returns a wrong count while the update is alive, `ASSERT_EQ` leaves the test before `close(feedPipe)`. The destructors of the `CliProcess` objects call `Finish`, which waits for the process to end, while the update probably still waits for the end of the pipe that the test holds open.

I put the write and the close into one helper that returns a `testing::AssertionResult`. It closes the descriptor before it judges the count, so no failing path keeps the pipe open. `SIGPIPE` is ignored only around the `write` call and the former handler is restored afterwards. Ignoring it for the whole test would be shorter, but the commands that the test starts could then inherit that setting and behave differently from a user's command. I save `errno` directly after `write`, because `signal` and `close` may change it.

For the opening, the poll also stops when `update.Running()` is false, and a separate `ASSERT_GE` on `feedPipe` decides whether the pipe was really opened. The order matters: `open` is tried first, so a successful open ends the poll whatever state the process is in. Take an update that exits at once with an error. Today `feedPipe` stays -1 for 10 seconds and the output is a bare false; with the change the poll ends soon after the exit, and `ASSERT_GE` reports -1 together with the update's standard error. For an update that dies just before the write, `write` returns -1 with `EPIPE`, and the assertion shows the `strerror` text instead of the program being killed.

The remaining checks keep their conditions and gain context. A waiter that never prints the `waiting` text now shows what it did print, and a nonzero status from the update comes with its `err`, just as the loop over `add` and `remove` already does for their results. I use `ErrSoFar` wherever the process may still be running, since `Finish` would block there. On a good run the same feed is written to the same pipe and the same expectations hold, so the existing test is what pins this down.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
   return false;
 }
 
+// Writes the text into a pipe and closes it, even when the write fails, so
+// that no reader is left waiting for more. A reader that is gone makes a
+// failure with a message, not a SIGPIPE that ends the test program.
+testing::AssertionResult WriteAndClose(int fd, const std::string& text) {
+  fcntl(fd, F_SETFL, 0);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;
+  std::signal(SIGPIPE, handler);
+  close(fd);
+  if (written == ssize_t(text.size())) return testing::AssertionSuccess();
+  if (written < 0) return testing::AssertionFailure() << "cannot write to the pipe: " << std::strerror(error);
+  return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to the pipe";
+}
+
 // An update whose one feed is a named pipe loads the data file, then waits
 // in its download until the test writes the feed into the pipe: meanwhile
 // an add and a delete run on the same file. Each waits for the one before
@@ -45,19 +63,22 @@
                                                      "title=\"Old\"/></FEEDSTATUS>");
   CliProcess update({"--data", data, "update", pipe});
   int feedPipe = -1;
-  ASSERT_TRUE(Eventually([&] { return (feedPipe = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+  ASSERT_TRUE(Eventually([&] {
+    feedPipe = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return feedPipe >= 0 || !update.Running();
+  })) << update.ErrSoFar();
+  ASSERT_GE(feedPipe, 0) << "the update ended before it read the pipe: " << update.ErrSoFar();
 
   CliProcess add({"--data", data, "add", dir.File("new.xml", Feed("New"))});
   CliProcess remove({"--data", data, "delete", "http://old.example/"});
   const std::string waiting = "in use by another vrel or vrel-cli (PID " + std::to_string(update.Pid()) + "); waiting";
   for (CliProcess* waiter : {&add, &remove})
-    EXPECT_TRUE(Eventually([&] { return !waiter->Running() || waiter->ErrSoFar().find(waiting) != npos; }));
+    EXPECT_TRUE(Eventually([&] { return !waiter->Running() || waiter->ErrSoFar().find(waiting) != npos; }))
+        << waiter->ErrSoFar();
 
-  const std::string slow = Feed("Slow");
-  fcntl(feedPipe, F_SETFL, 0);
-  ASSERT_EQ(write(feedPipe, slow.data(), slow.size()), ssize_t(slow.size()));
-  close(feedPipe);
-  EXPECT_EQ(update.Finish().status, 0);
+  ASSERT_TRUE(WriteAndClose(feedPipe, Feed("Slow"))) << update.ErrSoFar();
+  const CliResult updated = update.Finish();
+  EXPECT_EQ(updated.status, 0) << updated.err;
   for (CliProcess* waiter : {&add, &remove}) {
     const CliResult result = waiter->Finish();
     EXPECT_EQ(result.status, 0) << result.err;
